The tests for GlassPane leave the pane's line numbers largely unchecked. The slot list has no test for the kPaneLinesKept limit, for ScrollToLine, for PositionAt on its own, or for a selection that outlives newly appended lines. The screen reader test promises that selections pass both ways, but only checks one.

Please cover these cases. A selection that drifts to other lines, or a scroll to the wrong one, would put the wrong text in front of the user or on the clipboard. The checks the file has now must keep their strength.

GlassPane addresses its lines in two ways. LineText and LineRect take an index, where 0 is the oldest line held, while PanePosition and ScrollToLine take a line number that stays with the line when older ones go. The two agree on a new pane until lines are let go, by Clear or past the limit, so code that confuses them works on a first small page and fails only once lines have gone. The slot list names no test that takes a pane past the limit.

The smaller gap is in the screen reader test. Its comment says that a selection set through the interface is the pane's, and back, but the lines up to the cursor check only set the selection and the cursor through the interface. Nothing there starts from the pane. A selection the user makes with the mouse has to be announced too, so that direction deserves its own check.

For the limit I fill the pane with exactly kPaneLinesKept lines and check that the oldest is still "LINE 0". Ten further lines must then leave the count at 100,000, make "LINE 10" the oldest and move firstNumber on by ten. Checking the full pane before the overflow matters, because a ring that drops one line too early then fails at that point.

In that state the two ways of addressing finally give different answers. The line at index 0 has number 10 on a pane whose numbers started at 0. ScrollToLine with that number must bring the scroll bar to 0. If the number were taken for an index, the bar would stop at 10 instead, because the pane scrolls up from its end at 99,975. That single comparison separates the two meanings.

The same test carries a selection across the overflow. It runs from the start of "LINE 8" to the end of "LINE 12", so it reads as five lines while the pane is just full. After ten more lines, numbers 8 and 9 have gone and the text must be "LINE 10\nLINE 11\nLINE 12". After three more, every selected line has gone and the text must be empty. This follows from the contract in core/pane_selection.h, which leaves out what the pane no longer holds.

I considered shrinking the limit to make this cheaper. PaneLines does take a capacity, but GlassPane's constructor offers no way to pass one, and a test of PaneLines alone would miss the pane's scroll range and its selection. Filling the real pane costs 100,000 short strings, which I accept for one test. I take the count from kPaneLinesKept, so the test follows the constant if it changes.

ScrollToLine promises to scroll the least that brings a line into view, and that is a question of boundaries. I use the arrangement the key tests have: top line 100 of 200, with 25 rows in view. Lines 100 and 124 are the first and last whole rows, so the bar must stay at 100 for both. Line 125 needs one step down to 101, and line 99 needs one step up. The oldest and newest lines give 0 and 175.

A table suits these cases, because each row then starts from the same position and a failure carries its own name. After the scroll I also check that the viewport contains the line's LineRect. The bar's value alone would not show that the line is whole, and the rectangle alone would not show that the pane moved as little as it could.

PositionAt lies under every mouse selection, yet a drag exercises it only at points just right of a boundary. I add points where a rounding or clamping mistake would show. Two pixels left of the boundary before column 3 must give 3, since boundaries are chosen by nearness, and the left margin must give column 0. On the empty line any point must give column 0. Far right of the first line, which has 11 characters, the place must be column 11.

For a point below the text I take the viewport's bottom right corner, which has to give the end of the newest line. I deliberately leave out a point below the text but near the left edge. The header's wording probably settles that case as well, but the corner states the useful rule without leaning on a finer reading. The same test hands SetSelection one end past an empty line's text and another past the newest line, and expects both to be brought back onto held text.

The stability of a selection needs a scrolled pane, a drag and then new lines. I drag backwards, from column 8 of line 101 to column 0 of line 100, so that the anchor lies after the focus. The text must still read "LINE 100\nLINE 101" in order. After 24 more lines the view moves to its end, while the text, the anchor and the focus must be what they were. Calling Copy directly at that point covers the public function without going through a key.

These tests need the point computation that the mouse test keeps in its local lambda at, which is CellLeft of the column plus 2, at the height of the line's centre. Copying it would leave two versions to keep in step, so I move it to the anonymous namespace as PointBefore with the same arithmetic. The existing press, drag and clicks therefore land on the same pixels as today, and the texts they expect stay untouched.

Comparing PanePosition values directly would compile, but a failure would probably say only that they differ. A small function, Place, writes a position as line and column, with the line counted from the oldest held. A failed check then shows something like 1:5 against 1:4. The Shift click in the mouse test gains two such checks: the anchor must stay at 0:2 while the focus moves to 0:8, which is exactly what the comment below it claims.

For the screen reader I select columns 5 to 10 of the second line, "BRASS", through SetSelection. That line begins at offset 5, after four box characters and a line feed, so the interface must report one selection from 10 to 15 with the cursor at 15. I place this after the check that setCursorPosition drops a selection, so the reported range can only come from the pane. The file's opening comment also has to mention places and the limit, and the includes name the two core headers whose declarations the tests now use directly.

@@ -1,8 +1,9 @@
 // The text pane GLASS: rows as it shows them (code page 437 bytes become the
 // characters of the code page, unknown persons, characters 127, a row of
 // house symbols), appended and replaced pages, the pixels a text layout of
-// the same rows gives, the text screen readers get, and selecting, copying
-// and scrolling as a read-only text pane does.
+// the same rows gives, the text screen readers get, selecting, copying and
+// scrolling as a read-only text pane does, and places that stay on their
+// lines as newer lines come and the oldest go.
 #include "ui/glass_pane.h"
 
 #include <QAccessible>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include "core/banner.h"
+#include "core/pane_lines.h"
+#include "core/pane_selection.h"
 #include "core/text_screen.h"
 #include "ui/fonts.h"
 
@@ -30,10 +33,15 @@
     void paneText();
     void replacingLeavesTheScreenAlone();
     void appendedPagesStayInView();
+    void oldestLinesGoPastTheLimit();
     void pixelsAreThoseOfATextLayout_data();
     void pixelsAreThoseOfATextLayout();
     void screenReadersReadTheLines();
     void mouseSelectsAndCopyGivesUtf8();
+    void pointsGivePlacesOnHeldLines();
+    void selectionStaysOnItsLines();
+    void scrollToLineMovesTheLeast_data();
+    void scrollToLineMovesTheLeast();
     void keysAndWheelScroll_data();
     void keysAndWheelScroll();
 };
@@ -58,6 +66,20 @@
     for (int i = from; i < from + count; ++i)
         lines.push_back("LINE " + std::to_string(i));
     return lines;
+}
+
+// A viewport point a little right of the boundary before column, halfway down the line. Here
+// geometry() gives the pane's cell measures, not the rectangle of QWidget::geometry().
+QPoint PointBefore(const GlassPane& pane, int line, size_t column) {
+    return QPoint(CellLeft(pane.geometry(), column) + 2, pane.LineRect(line).center().y());
+}
+
+// A place as "line:column", the line counted from the oldest held, so that a failed comparison
+// shows both.
+QString Place(const GlassPane& pane, const PanePosition& position) {
+    return QString("%1:%2")
+        .arg(position.line - pane.lines().firstNumber())
+        .arg(position.column);
 }
 
 // The pane as the main window has it.
@@ -141,6 +163,40 @@
     // fully inside the viewport, while the first line's must not touch it.
     QVERIFY(pane.viewport()->rect().contains(pane.LineRect(119)));
     QVERIFY(!pane.viewport()->rect().intersects(pane.LineRect(0)));
+}
+
+void GlassPaneTest::oldestLinesGoPastTheLimit() {
+    GlassPane pane;
+    LikeGlass(pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const int kept = static_cast<int>(kPaneLinesKept);
+    pane.AppendLines(Numbered(0, kept));
+    // Exactly full: no line has gone yet.
+    QCOMPARE(pane.lineCount(), kept);
+    QCOMPARE(pane.LineText(0), QString("LINE 0"));
+    const uint64_t first = pane.lines().firstNumber();
+    // The ten lines appended next push out the first two of these five.
+    pane.SetSelection({{first + 8, 0}, {first + 12, 7}});
+    QCOMPARE(pane.SelectedText(), QString("LINE 8\nLINE 9\nLINE 10\nLINE 11\nLINE 12"));
+
+    pane.AppendLines(Numbered(kept, 10));
+    QCOMPARE(pane.lineCount(), kept);
+    QCOMPARE(pane.LineText(0), QString("LINE 10"));
+    QCOMPARE(pane.LineText(kept - 1), QString("LINE %1").arg(kept + 9));
+    QCOMPARE(pane.lines().firstNumber(), first + 10);
+    QCOMPARE(pane.SelectedText(), QString("LINE 10\nLINE 11\nLINE 12"));
+
+    // From here on a line's number is not its index: the oldest line has index 0 and number
+    // first + 10, and a number taken for an index would stop the bar at 10.
+    QCOMPARE(pane.verticalScrollBar()->value(), kept - 25);
+    pane.ScrollToLine(first + 10);
+    QCOMPARE(pane.verticalScrollBar()->value(), 0);
+
+    // Three more, and the last of the selected lines has gone.
+    pane.AppendLines(Numbered(kept + 10, 3));
+    QCOMPARE(pane.LineText(0), QString("LINE 13"));
+    QCOMPARE(pane.SelectedText(), QString());
 }
 
 void GlassPaneTest::pixelsAreThoseOfATextLayout_data() {
@@ -307,6 +363,15 @@
     // Placing the cursor drops the selection.
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(text->cursorPosition(), 12);
+    // The way back: "BRASS" selected in the pane, columns 5 to 10 of the line that begins at
+    // offset 5, is the interface's selection.
+    const uint64_t second = pane.lines().firstNumber() + 1;
+    pane.SetSelection({{second, 5}, {second, 10}});
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 10);
+    QCOMPARE(end, 15);
+    QCOMPARE(text->cursorPosition(), 15);
     // Where a character stands, and which character stands at a point.
     const QRect cell = text->characterRect(7);
     QVERIFY(cell.isValid());
@@ -320,16 +385,10 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     pane.ReplaceLines({"  \xDA\xC4\xC4\xBF caf\x82", "  \xB3 BRASS \xB3"});
-    // Here geometry() gives the pane's cell measures, not the rectangle of QWidget::geometry().
-    const PaneGeometry& g = pane.geometry();
-    auto at = [&](int line, size_t column) {
-        // A little right of the boundary before column.
-        return QPoint(CellLeft(g, column) + 2, pane.LineRect(line).center().y());
-    };
     QWidget* view = pane.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, at(0, 2));
-    QTest::mouseMove(view, at(1, 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 5));
+    QTest::mousePress(view, Qt::LeftButton, {}, PointBefore(pane, 0, 2));
+    QTest::mouseMove(view, PointBefore(pane, 1, 5));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointBefore(pane, 1, 5));
     // Row 0 is taken from column 2, the box's corner, to its end, and row 1 up to but not
     // including column 5, the R.
     QCOMPARE(pane.SelectedText(), QString::fromUtf16(u"┌──┐ café\n  │ B"));
@@ -344,14 +403,97 @@
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf16(u"┌──┐ café\n  │ B"));
 
     // Shift and a press carry the selection on from where it began.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(0, 8));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointBefore(pane, 0, 8));
+    QCOMPARE(Place(pane, pane.selection().anchor), QString("0:2"));
+    QCOMPARE(Place(pane, pane.selection().focus), QString("0:8"));
     // The start is still row 0, column 2 from the first press, so columns 2 to 7 remain.
     QCOMPARE(pane.SelectedText(), QString::fromUtf16(u"┌──┐ c"));
 
     // A double click takes the word under the pointer.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at(1, 6));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, PointBefore(pane, 1, 6));
     // Column 6 is the A; the word stops at the spaces on both sides.
     QCOMPARE(pane.SelectedText(), QString("BRASS"));
+}
+
+void GlassPaneTest::pointsGivePlacesOnHeldLines() {
+    GlassPane pane;
+    LikeGlass(pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // 11 characters, none, and 11 again.
+    pane.ReplaceLines({"  \xDA\xC4\xC4\xBF caf\x82", "", "  \xB3 BRASS \xB3"});
+    const QRect view = pane.viewport()->rect();
+    auto placeAt = [&](const QPoint& point) { return Place(pane, pane.PositionAt(point)); };
+
+    // The nearest boundary counts: two pixels to either side of one give the same column.
+    QCOMPARE(placeAt(PointBefore(pane, 0, 3)), QString("0:3"));
+    QCOMPARE(placeAt(PointBefore(pane, 0, 3) - QPoint(4, 0)), QString("0:3"));
+    // In the left margin, and to the right of a line's last character.
+    QCOMPARE(placeAt(QPoint(0, pane.LineRect(2).center().y())), QString("2:0"));
+    QCOMPARE(placeAt(QPoint(view.right(), pane.LineRect(0).center().y())), QString("0:11"));
+    // An empty line has one place only.
+    QCOMPARE(placeAt(PointBefore(pane, 1, 5)), QString("1:0"));
+    // Below the text, in the corner.
+    QCOMPARE(placeAt(view.bottomRight()), QString("2:11"));
+
+    // The ends of a selection are kept on the text held in the same way.
+    const uint64_t first = pane.lines().firstNumber();
+    pane.SetSelection({{first + 1, 4}, {first + 7, 3}});
+    QCOMPARE(Place(pane, pane.selection().anchor), QString("1:0"));
+    QCOMPARE(Place(pane, pane.selection().focus), QString("2:11"));
+    QCOMPARE(pane.SelectedText(), QString::fromUtf16(u"\n  │ BRASS │"));
+}
+
+void GlassPaneTest::selectionStaysOnItsLines() {
+    GlassPane pane;
+    LikeGlass(pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.AppendLines(Numbered(0, 200));
+    pane.verticalScrollBar()->setValue(100);
+    // Dragged backwards, so that the selection begins after the place where it ends.
+    QWidget* view = pane.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, PointBefore(pane, 101, 8));
+    QTest::mouseMove(view, PointBefore(pane, 100, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointBefore(pane, 100, 0));
+    const QString selected("LINE 100\nLINE 101");
+    QCOMPARE(pane.SelectedText(), selected);
+
+    // A new page moves the view to its end, and the selection stays where it was made.
+    pane.AppendLines(Numbered(200, 24));
+    QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    QCOMPARE(pane.SelectedText(), selected);
+    QCOMPARE(Place(pane, pane.selection().anchor), QString("101:8"));
+    QCOMPARE(Place(pane, pane.selection().focus), QString("100:0"));
+    QApplication::clipboard()->clear();
+    pane.Copy();
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+}
+
+void GlassPaneTest::scrollToLineMovesTheLeast_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("top");
+    // From line 100 of 200, where lines 100 to 124 are whole in view.
+    QTest::newRow("the first row in view") << 100 << 100;
+    QTest::newRow("the last whole row in view") << 124 << 100;
+    QTest::newRow("one line above the view") << 99 << 99;
+    QTest::newRow("one line below the whole rows") << 125 << 101;
+    QTest::newRow("the oldest line") << 0 << 0;
+    QTest::newRow("the newest line") << 199 << 175;
+}
+
+void GlassPaneTest::scrollToLineMovesTheLeast() {
+    QFETCH(int, line);
+    QFETCH(int, top);
+    GlassPane pane;
+    LikeGlass(pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.AppendLines(Numbered(0, 200));
+    pane.verticalScrollBar()->setValue(100);
+    pane.ScrollToLine(pane.lines().firstNumber() + static_cast<uint64_t>(line));
+    QCOMPARE(pane.verticalScrollBar()->value(), top);
+    QVERIFY(pane.viewport()->rect().contains(pane.LineRect(line)));
 }
 
 void GlassPaneTest::keysAndWheelScroll_data() {
